The bitmap tests compare only the final colours of a decoded picture. A `DibImage` also carries its colour table and the index of each pixel, and nothing here checks that those agree with the colours. `SetPaletteEntry` and `ReadIconDib` are never called directly, so a mistake in recolouring, or in the icon image reader's own length checks, could pass unnoticed. Please cover the table and indices of the decoded bitmaps, recolouring an entry, reading an icon image on its own, and refusing one that is cut short. Existing checks must stay as they are.

The decoding test takes a bitmap fixture, reads it, and compares `bitCount`, `firstPixelIndex`, the two dimensions and then each pixel through `image.pixels.At(x, y)`. That settles what the picture looks like. It says nothing about `palette` and `indices`, which `DibImage` also declares: the table as 0x00RRGGBB colours, and one index per pixel with rows top down. A paletted image therefore stores each pixel twice, and only one of the two copies is under test.

Bitmap 1 shows how much can slip through. It is 3 by 2 at 8 bits, its first stored pixel has index 2, and its rows are black, green, red over green, red, black. Suppose the reader turned the colours top down but left `indices` in file order. The depth is still 8, `firstPixelIndex` is still 2, the size is right and all six colours match, so the present checks pass. Yet `indices[0]` would be 2, the green entry, while the pixel at 0,0 is black.

The second copy matters because of `SetPaletteEntry`, which the bitmap header describes as changing one colour-table entry and the pixels drawn with it. To find those pixels it almost certainly goes through `indices`. If the indices are wrong, a freshly decoded picture still looks fine, and the damage appears only after a recolouring. That is a hard place to trace a row-order mistake from, so I want the disagreement caught at decoding.

The simplest statement of the rule is that looking each index up in the table must give the pixel. I put that in a helper, `ExpectTableMatchesPixels`, because decoding and recolouring both need it. For depths up to 8 bits it requires one index per pixel, requires each index to lie inside the table, and compares the looked-up colour with the surface. Above 8 bits it only requires an empty table, which is what the header promises for that depth.

I considered writing the expected tables and index arrays into the `Decoded` rows instead. That would repeat the fixtures in a second form, and it would also pin the order of table entries, which the picture itself does not fix. The pixel rows already state the picture independently, so agreement with them is enough to fix both the contents and the row order of the indices. The existing rows stay untouched, and the decoding loop gains one call.

The place of that call matters. It comes after the height and width have been asserted, so the helper works on an image whose dimensions are known to be right. It returns early through its own `ASSERT_EQ` if the number of indices is wrong, and through `ASSERT_LT` if an index is outside the table. A broken reader then gives a readable failure instead of an access past the end of a vector.

For recolouring, the obvious test sets one entry to a new colour and looks at the result. That is weaker than it seems, because an implementation that searches the surface for the old colour would pass it whenever the table has no duplicates. I therefore set the entry twice: first to a colour that another entry already holds, then to 0x123456, which none of the pictures uses. After the first step two entries look the same, and only the indices can tell their pixels apart.

On bitmap 1 the entry is 2, so the borrowed colour comes from entry 0, which is probably black. The green pixels at 1,0 and 0,1 then turn black and join the black ones at 0,0 and 2,1. A search by colour would turn all four into 0x123456 in the second step. Index 0 still means black in the table, so the helper would report the pixel at 0,0. A version that goes by index recolours only the two that were green.

The test also has to show that nothing else moved. I keep a copy of the image from before the calls, which is safe because copying a `Surface` gives it pixels of its own. Afterwards the table must equal the old one with that single entry replaced, and the indices must equal the old ones. Together with the helper, this determines every pixel, so a separate loop over the colours would add nothing. The four paletted bitmaps go through it, using `firstPixelIndex` as an entry known to be drawn. An index outside the table is left out, since the header does not define what happens there.

`ReadIconDib` is declared in the same header, and the tests probably reach it only through `ReadIconFile`. To call it directly I need the bytes of one image without the rest of the file. The directory supplies them: entries start at byte 6 and take 16 bytes each, with the image size 8 bytes into an entry and the file offset 12 bytes in. `ImageBytes` reads those two fields and returns a vector of exactly that length. It does no checking of its own, so both tests call it only after `ReadIconFile` has accepted the file.

Reading the image alone should give what the file reader gives. The new test walks the images of the icon and compares width, height, depth, mask and colours with the corresponding `IconImage`. The height is the interesting field, because the stored value counts the colour bits and the AND mask together, while the decoded one must count the picture only. I assert the dimensions before touching pixels, so a reader that forgot to halve the height stops there. The literal colours and masks are already checked in the icon reader's own test, so I compare the two results and do not repeat them.

The truncation case is the one I consider most useful. When a whole icon file is cut, the file reader probably refuses because a directory entry now runs past the end, before the image reader sees the short data. The length checks inside `ReadIconDib` may then never decide anything. Handing it a shortened image directly removes that first line of defence.

For this I use the second image, whose minimum length follows from its format. It is 2 by 2 at 24 bits, so it needs at least 40 bytes of header, two colour rows of 8 bytes after padding and two mask rows of 4 bytes, which makes 64. A cut to 60 bytes loses the last mask row, and a cut to 40 leaves no pixels at all. I try each length below 64 and not each length below the directory's size, because that bound holds even if an entry allowed some slack. Each cut is again a vector of its own size, so a stray read is out of bounds.

The opening comment says that both tests of damaged files walk tables of resources and readers. With a truncation test that works on one extracted image, that is no longer true, so the comment has to describe the new arrangement and mention recolouring. No reader changes, and no existing expectation is relaxed. The new expectations rest on what the headers promise and on the pictures already described here, so they should hold for the readers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the bitmap, icon and dialog template readers over fixtures embedded in the test program.
  * One half damages a good file, by cutting it short or overwriting one field, and expects a
- * refusal; both of those tests walk tables whose rows name a resource and a reader. The other half
- * decodes whole files and compares the pixels, masks and fields. ResourceBytes supplies a fresh
- * copy each time, so the damage stays within one step.
+ * refusal; the tests of whole resources walk tables whose rows name a resource and a reader, and
+ * one more cuts short an image taken out of an icon file. The other half decodes good data,
+ * compares the pixels, colour tables, masks and fields, and recolours table entries.
+ * ResourceBytes supplies a fresh copy each time, so the damage stays within one step.
  */
 #include "platform/resource/bmp_reader.h"
 #include "platform/resource/dialog_template.h"
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF,
                         kWhite = 0xFFFFFF;
+// A colour that none of the pictures uses.
+constexpr std::uint32_t kOther = 0x123456;
 
 // The wrappers give three readers one signature, so the tables can hold any of them as a plain
 // function pointer; what is decoded is dropped.
@@ -32,6 +35,22 @@
 bool Dialog(const std::vector<std::uint8_t>& b) {
     DialogTemplate t;
     return ParseDialogTemplate(b.data(), b.size(), t);
+}
+
+// The bytes of one image of an icon file, found through its 16-byte directory entry: the first
+// entry is at 6, and the size of the image is 8 bytes into its entry, the offset 12. Only for a
+// file that ReadIconFile has accepted, since nothing is checked here.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const auto dword = [&file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) {
+            value = (value << 8) | file[at + i];
+        }
+        return value;
+    };
+    const std::size_t entry = 6 + 16 * index;
+    const auto first = file.begin() + dword(entry + 12);
+    return std::vector<std::uint8_t>(first, first + dword(entry + 8));
 }
 
 struct Fixture {
@@ -140,6 +159,24 @@
     std::vector<std::vector<std::uint32_t>> rows; // top row first
 };
 
+// A paletted image keeps each pixel twice, as an index and as the colour the table has for that
+// index, and the two must agree. Above 8 bits there is no table.
+void ExpectTableMatchesPixels(const DibImage& image, int id) {
+    if (image.bitCount > 8) {
+        EXPECT_TRUE(image.palette.empty()) << id;
+        return;
+    }
+    ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width * image.height)) << id;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.indices[y * image.width + x];
+            ASSERT_LT(index, image.palette.size()) << id << " at " << x << "," << y;
+            EXPECT_EQ(image.palette[index], image.pixels.At(x, y))
+                << id << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpReader, DecodesEachDepthAndRowOrder) {
     const Decoded cases[] = {
         // The first pixel of bottom-up bits is the bottom-left one.
@@ -161,11 +198,74 @@
         EXPECT_EQ(image.firstPixelIndex, c.firstPixelIndex) << c.id;
         ASSERT_EQ(image.height, static_cast<int>(c.rows.size())) << c.id;
         ASSERT_EQ(image.width, static_cast<int>(c.rows[0].size())) << c.id;
+        ExpectTableMatchesPixels(image, c.id);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 EXPECT_EQ(image.pixels.At(x, y), c.rows[y][x]) << c.id << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(BmpReader, SetPaletteEntryRecoloursOnlyItsPixels) {
+    for (int id : {1, 2, 3, 4}) { // the paletted bitmaps
+        const std::vector<std::uint8_t> bytes = ResourceBytes(id, RT_BITMAP);
+        DibImage image;
+        ASSERT_TRUE(ReadBmpFile(bytes.data(), bytes.size(), image)) << id;
+        const DibImage before = image;
+        const int entry = before.firstPixelIndex;
+        ASSERT_GE(entry, 0) << id;
+        ASSERT_GE(before.palette.size(), 2u) << id;
+        ASSERT_LT(entry, static_cast<int>(before.palette.size())) << id;
+
+        // First the colour of another entry, then one of its own: in between, only the indices
+        // tell the pixels of the two entries apart.
+        SetPaletteEntry(image, entry, before.palette[entry == 0 ? 1 : 0]);
+        ExpectTableMatchesPixels(image, id);
+        SetPaletteEntry(image, entry, kOther);
+        ExpectTableMatchesPixels(image, id);
+
+        std::vector<std::uint32_t> palette = before.palette;
+        palette[entry] = kOther;
+        EXPECT_EQ(image.palette, palette) << id;
+        EXPECT_EQ(image.indices, before.indices) << id;
+    }
+}
+
+TEST(BmpReader, IconImageAloneMatchesTheIconFile) {
+    const std::vector<std::uint8_t> file = ResourceBytes(6, RT_GROUP_ICON);
+    IconObject icon;
+    ASSERT_TRUE(ReadIconFile(file.data(), file.size(), icon));
+    for (std::size_t i = 0; i < icon.images.size(); ++i) {
+        const IconImage& image = icon.images[i];
+        const std::vector<std::uint8_t> bytes = ImageBytes(file, i);
+        DibImage dib;
+        ASSERT_TRUE(ReadIconDib(bytes.data(), bytes.size(), dib)) << i;
+        ASSERT_EQ(dib.width, image.width) << i;
+        // The stored height counts the mask too, the decoded one does not.
+        ASSERT_EQ(dib.height, image.height) << i;
+        EXPECT_EQ(dib.bitCount, image.bitCount) << i;
+        EXPECT_EQ(dib.mask, image.transparent) << i;
+        for (int y = 0; y < dib.height; ++y) {
+            for (int x = 0; x < dib.width; ++x) {
+                EXPECT_EQ(dib.pixels.At(x, y), image.pixels.At(x, y))
+                    << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BmpReader, TruncatedIconImageIsRefused) {
+    const std::vector<std::uint8_t> file = ResourceBytes(6, RT_GROUP_ICON);
+    ASSERT_TRUE(Icon(file));
+    const std::vector<std::uint8_t> whole = ImageBytes(file, 1);
+    // 2 x 2 pixels of 24 bits: the header, two colour rows of 8 bytes and two mask rows of 4.
+    const std::size_t needed = 40 + 2 * 8 + 2 * 4;
+    ASSERT_GE(whole.size(), needed);
+    for (std::size_t n = 0; n < needed; ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        DibImage dib;
+        EXPECT_FALSE(ReadIconDib(cut.data(), cut.size(), dib)) << "cut to " << n << " bytes";
     }
 }
 
